The prize text test compares each page's prize labels only with what the engine formats at run time. If the engine and the dialog templates drift the same way, for example by losing the yen sign or taking the same wrong figure, the test still passes although players read a wrong amount. The test should also hold the labels on all four pages, and the engine's formatted prizes, to the exact amounts a player is meant to read. It should also confirm that each table row carries the level number it is reported under. The existing checks stay.

EachLevelPrintsTheEnginesPrize walks a page's levels, finds the dialog item with the matching id, and compares its text with FormatMoney applied to the prize in the engine's table. That proves that the template and the engine agree. It does not prove that either is right, because the expected value is computed by the code whose output the page is supposed to repeat. No amount is written down anywhere in the comparison.

The gap matters when both sides move together. Suppose FormatMoney stops writing the full-width yen sign and someone brings the templates into line to make this test pass again. The level 1 label on the SsqFushi page then reads 7574662元, FormatMoney(7574662) returns the same string, and the present EXPECT_EQ accepts it. With the intended text written out as ￥7574662元, the same label fails. A wrong figure copied into both the table and the templates behaves the same way: 2303 in place of 2330 for level 3 of Qlc goes through today, whereas ￥2330元 as a fixed expectation rejects it.

The remedy is therefore to write the texts out as literals, one list for each game. The two Ssq pages already share SsqPrizeTable and the two Qlc pages share QlcPrizeTable, so one list per game is enough, and each PagePrizes case points at the list that belongs to its table. The literals follow from the table's figures and from the format that the engine header documents: plain decimal digits between a full-width yen sign and 元, with no spaces and no grouping. So 7574662 becomes ￥7574662元 and 5 becomes ￥5元.

I considered replacing the comparison with FormatMoney by the literals, but that would drop the direct link between page and engine, which is the reason this test exists. Keeping both comparisons also makes a failure easier to read. If only the template is wrong, the label disagrees with both the engine and the literal. If only the engine changes, the label still matches the literal and disagrees with FormatMoney alone. If both change alike, only the literal comparison fails on the page.

The engine deserves a check of its own against the same texts, without a dialog in between. The page test stops early when a dialog or a label is missing, and in that case nothing would be said about the engine's amounts. A second parameterised test that goes through the table and compares FormatMoney for each row with the literal stays independent of the resource module. It runs once per page, so each game's table is checked twice. That repetition is cheap, and it lets the test reuse the existing fixture and its parameters instead of bringing in a second set.

The same walk can settle an assumption that the page test makes silently. It reports index 0 as level 1 and never reads the level field of PrizeLevel. If the fifth Qlc row carried 6 in that field while its prize stayed 50, every comparison here would still succeed, even though the row claims to be another level. Comparing row.level with the index plus one catches that. The field is a std::int32_t and the index is a size_t, so I cast the index to int before adding one, which avoids a signed/unsigned comparison inside the GoogleTest macro.

The new list brings a bounds question with it. The page test already requires prizeIds and the table to have the same size before it indexes by level, and the texts need the same guard, as a fatal assertion, because the loop would otherwise read past the end of a shorter list. The engine test needs that guard as well, since it does not depend on the page test having run. The comments that speak of two parallel lists have to mention the third one too.

For storage I prefer constexpr arrays of std::string_view, with a std::span in PagePrizes. That matches how the case already refers to the engine's table without copying it. String literals live for the whole program, and the arrays are constant-initialised, so the spans are valid when GoogleTest builds the cases in InitGoogleTest. Comparing a std::string with a std::string_view works directly in EXPECT_EQ. The file also uses std::string without including its header, so <string> belongs among the includes together with <array> and <string_view>.

The cost is that an intentional change of a prize now requires a change here as well. I accept that: the engine header describes the two top prizes as fixed figures of the build, not settings, and an amount shown to players should not change without somebody restating it. No resource or engine code has to change, because the literals state what the table and the documented format already give.

@@ -1,8 +1,13 @@
 // The prize per ticket that each page's template prints before any result is
-// the engine's own figure, formatted as the page formats amounts.
+// the engine's own figure, formatted as the page formats amounts. Pages and
+// engine are also held to texts written out here, so that a slip which both
+// of them share does not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format_text.h"
@@ -13,13 +18,37 @@
 namespace kv {
 namespace {
 
-// One test case. prizeIds[i] names the dialog item that must show table[i].prize, so both lists
-// run in the same order. The span refers to the engine's table without copying it.
+// The amounts as a player reads them, top level first. They are literals on purpose: building them
+// with FormatMoney would repeat any mistake of the engine. A prize that changes on purpose has to
+// be restated here.
+constexpr std::array<std::string_view, 6> SsqPrizeTexts{{
+    "￥7574662元",
+    "￥223663元",
+    "￥3000元",
+    "￥200元",
+    "￥10元",
+    "￥5元",
+}};
+
+constexpr std::array<std::string_view, 7> QlcPrizeTexts{{
+    "￥1415896元",
+    "￥23656元",
+    "￥2330元",
+    "￥200元",
+    "￥50元",
+    "￥10元",
+    "￥5元",
+}};
+
+// One test case. prizeIds[i] names the dialog item that must show table[i].prize, which reads
+// texts[i], so all three lists run in the same order. The spans refer to the engine's table and to
+// the texts above without copying them.
 struct PagePrizes {
     const char* name;
     int dialog;
     std::vector<int> prizeIds;  // top level first
     std::span<const kv::engine::PrizeLevel> table;
+    std::span<const std::string_view> texts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the page's name for a failing
@@ -34,9 +63,10 @@
     const PagePrizes& page = GetParam();
     const auto* dialog = KelvoraResources().FindDialog(static_cast<unsigned>(page.dialog));
     ASSERT_NE(dialog, nullptr);
-    // The loop indexes prizeIds by the table's levels, so a table with more levels than the page
-    // has ids must stop the test here.
+    // The loop indexes prizeIds and texts by the table's levels, so a table with more levels than
+    // either list has entries must stop the test here.
     ASSERT_EQ(page.prizeIds.size(), page.table.size());
+    ASSERT_EQ(page.texts.size(), page.table.size());
     for (size_t level = 0; level < page.table.size(); ++level) {
         // Stays null when the dialog has no item with this id, which the assertion after the
         // search turns into a failure before the pointer is used. Messages count levels from 1, so
@@ -50,6 +80,19 @@
         ASSERT_NE(item, nullptr) << "level " << level + 1;
         EXPECT_EQ(item->text, kv::engine::FormatMoney(page.table[level].prize))
             << "level " << level + 1;
+        EXPECT_EQ(item->text, page.texts[level]) << "level " << level + 1;
+    }
+}
+
+// Needs no dialog, so it still judges the engine when a page or one of its labels is missing.
+TEST_P(PrizeTextsTest, EngineFormatsEachPrizeAsWritten) {
+    const PagePrizes& page = GetParam();
+    ASSERT_EQ(page.texts.size(), page.table.size());
+    for (size_t level = 0; level < page.table.size(); ++level) {
+        const auto& row = page.table[level];
+        // Ids, texts and messages all take the row at index 0 for level 1.
+        EXPECT_EQ(row.level, static_cast<int>(level) + 1);
+        EXPECT_EQ(kv::engine::FormatMoney(row.prize), page.texts[level]) << "level " << level + 1;
     }
 }
 
@@ -63,22 +106,26 @@
                    IDD_SSQ_FUSHI,
                    {IDC_SSQFS_L1_PRIZE, IDC_SSQFS_L2_PRIZE, IDC_SSQFS_L3_PRIZE, IDC_SSQFS_L4_PRIZE,
                     IDC_SSQFS_L5_PRIZE, IDC_SSQFS_L6_PRIZE},
-                   kv::engine::SsqPrizeTable},
+                   kv::engine::SsqPrizeTable,
+                   SsqPrizeTexts},
         PagePrizes{"SsqDantuo",
                    IDD_SSQ_DANTUO,
                    {IDC_SSQDT_L1_PRIZE, IDC_SSQDT_L2_PRIZE, IDC_SSQDT_L3_PRIZE, IDC_SSQDT_L4_PRIZE,
                     IDC_SSQDT_L5_PRIZE, IDC_SSQDT_L6_PRIZE},
-                   kv::engine::SsqPrizeTable},
+                   kv::engine::SsqPrizeTable,
+                   SsqPrizeTexts},
         PagePrizes{"QlcFushi",
                    IDD_QLC_FUSHI,
                    {IDC_QLCFS_L1_PRIZE, IDC_QLCFS_L2_PRIZE, IDC_QLCFS_L3_PRIZE, IDC_QLCFS_L4_PRIZE,
                     IDC_QLCFS_L5_PRIZE, IDC_QLCFS_L6_PRIZE, IDC_QLCFS_L7_PRIZE},
-                   kv::engine::QlcPrizeTable},
+                   kv::engine::QlcPrizeTable,
+                   QlcPrizeTexts},
         PagePrizes{"QlcDantuo",
                    IDD_QLC_DANTUO,
                    {IDC_QLCDT_L1_PRIZE, IDC_QLCDT_L2_PRIZE, IDC_QLCDT_L3_PRIZE, IDC_QLCDT_L4_PRIZE,
                     IDC_QLCDT_L5_PRIZE, IDC_QLCDT_L6_PRIZE, IDC_QLCDT_L7_PRIZE},
-                   kv::engine::QlcPrizeTable}),
+                   kv::engine::QlcPrizeTable,
+                   QlcPrizeTexts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
